The tests of this device's guards say that secrets never reach the configuration files as plain text, but they read those files right after the storing call, while the core writes them on a thread of its own. Such a check can pass before the secret is written. The tests also ask only a running core, so a password, PIN, second factor, bot token or trusted-device list held just in memory would pass. Make the plain-text checks look at finished, non-empty files, and check that these guards, and the removals already tested, hold across a restart of the core.

The secret tests store a value, confirm it through a getter or flag, and then assert that `configurationText()` does not contain the value. That last step is an absence check, and an absence check is only worth something if the place it searches has already been filled. Here nothing between the storing call and the search makes sure of that.

The test support documents the hazard: the stand-in core writes its records on its own thread, and callers of `configurationText()` are expected to call `control::waitForRecordWrites()` first. The password, PIN, second factor and bot token tests do not call it. Their plain-text checks therefore depend on which thread gets there first, and the unlucky order makes them pass rather than fail.

Take the PIN test. `mainSetUnlockPin("493817")` answers an empty text, `mainGetUnlockPin()` answers "493817", and the files are read immediately. Suppose the core had a fault and wrote the digits as they are. If the writer thread has not finished, the text lacks "493817", `contains` gives false and `EXPECT_FALSE` passes. With the wait in front, the same faulty core has finished its file, `contains` gives true and the test fails as it should.

Waiting alone leaves one more way to pass without checking anything. If no configuration file is written at all, or the text comes from an empty place, the search still finds nothing. So I also want the text to be non-empty before its lack of the secret counts. Each caller has just stored a value that belongs in the store, so an empty text means that the check has looked at nothing.

These steps belong together, and four tests need them. A fixture helper, `expectNotPlainInFiles`, waits, reads the text once, requires it to be non-empty and requires the secret to be absent. Putting only the wait into each test would work today, but the next secret test could forget it just as these four do. The helper streams the secret into the failure message, because the reported line is then inside the helper and the reader needs to know which value was found.

The second weakness is that the getters and flags only question the core that has just been given the value. A core that kept the PIN in a variable and wrote nothing useful would answer `mainGetUnlockPin()` correctly. The same goes for `permanent-password-set`, `mainHasValid2FaSync()`, `mainHasValidBotSync()` and the device list. These guards protect a device across sessions, so outliving the process is a central part of their job.

`control::restart()` fits this need: it forgets what `control::reset()` forgets, but leaves the record files in place, to be read again at their next use. I call `control::waitForRecordWrites()` before it in a small `restartCore` helper. I do not know whether `restart()` waits for pending writes by itself, and an explicit wait makes the test independent of that.

The obvious way to imitate a restart would be to build a second `Window`, but that is wrong here. The constructor of `Window` calls `control::reset()`, which also clears the stored files, so every guard would look lost. The restart checks therefore keep using the `impl` they already have. That relies on the bridge still working after a restart of the core beneath it, which is probably what the control function is meant for. The comment on the helper states the trap, since it is easy to fall into.

Removal needs the same treatment as storing. An empty password, an empty PIN, an emptied "2fa" option and a cleared device list are each checked only in the running core. If a removal changed the memory but not the file, the old guard would come back at the next start. With the password "Abcdefg1", the present test's check of the removal ends once `local-permanent-password-set` answers "false". The new one restarts the core and expects "false" again, so a hash left behind in the file shows up.

The trusted devices give a more detailed example. Three devices are seeded, and `[[3,3],[1,1]]` is removed, which leaves the device with ID "2". Today the test checks that one entry and moves on to clearing. After a restart I compare the whole list with `kept`, so the ID, hwid, time, name and platform must all come back as they were. A core that wrote only the seeded list would answer three devices there and fail.

The device list has one awkward edge: a cleared list may be answered as an empty text or as an empty JSON array, and parsing an empty text throws. The present test handles that inside one assertion. I now need the same reading in several places, so a `trustedDevices` helper turns an empty text into an empty array and parses anything else. Both forms of a cleared list are still accepted, and the list is still printed on failure.

I also want one test that stores the password, the PIN, the bot token and a device together. The separate tests cannot notice one record overwriting another when they share a file, because each stores only its own kind. After one restart all four must still answer. The second factor stays in its own test, where a real code is already computed, and repeating that arithmetic here would add length without adding much.

The same test then opens a new `Window` and expects none of the four guards. This pins down the other half of the contract: a reset really clears the files and not only the memory. The fixture's comment promises that no test sees a secret left by another, and that promise matters more once the tests deliberately let files survive a restart.

The rest is small. The fixture comment has to describe the fuller pattern, since it currently says that tests search `configurationText()` directly. `QByteArray` is now named in this file, so I include its header. No existing expectation is weakened: the plain-text checks keep their secrets and gain the wait and the non-empty condition. The expected values after a restart are the ones that the tests already expect before it.

@@ -1,6 +1,7 @@
 // The stand-in core's guards of this device, answered from the configuration store's files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,13 +20,38 @@
 
 // Drives the core's calls for the password, PIN, trusted devices, second factor, bot token and ID
 // through a Window's impl. The tests of secrets share a pattern: a value is stored through a call,
-// a getter or flag confirms it, and configurationText() must not contain it as plain text. The
-// fixture resets the core before and after each test, so none sees a secret left by another. The
-// code arithmetic is tested without the fixture, as it takes the secret and the time as arguments.
+// a getter or flag confirms it, expectNotPlainInFiles() searches the written files for it, and after
+// restartCore() the getter or flag must answer the same, now from the files. A removal is checked
+// across a restart too. The fixture resets the core before and after each test, so none sees a
+// secret left by another. The code arithmetic is tested without the fixture, as it takes the secret
+// and the time as arguments.
 class SecurityAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override { control::reset(); }
   void TearDown() override { control::reset(); }
+
+  // Makes the core forget what it holds in memory and read its files again. The test goes on with
+  // the window it has: the constructor of a new Window resets the core, and the files with it.
+  static void restartCore() {
+    control::waitForRecordWrites();
+    control::restart();
+  }
+
+  // For a secret that was just stored. The core writes its files on a thread of its own, so without
+  // the wait the search could run before the secret is written and find nothing.
+  static void expectNotPlainInFiles(const std::string& secret) {
+    control::waitForRecordWrites();
+    const QByteArray text = configurationText();
+    EXPECT_FALSE(text.isEmpty()) << "no file to search for " << secret;
+    EXPECT_FALSE(text.contains(secret.c_str())) << secret;
+  }
+
+  // The trusted devices as a JSON array. The core may answer an empty text for no devices, which
+  // counts as an empty array here because parsing an empty text throws.
+  static json trustedDevices(Window& window) {
+    const std::string text = await(window.impl->mainGetTrustedDevices());
+    return text.empty() ? json::array() : json::parse(text);
+  }
 };
 
 TEST(TotpTest, KnownAnswersOfTheStandard) {
@@ -52,9 +78,14 @@
   EXPECT_TRUE(await(impl.mainSetPermanentPasswordWithResult("Abcdefg1")));
   EXPECT_EQ(await(impl.mainGetCommon("permanent-password-set")), "true");
   EXPECT_EQ(await(impl.mainGetCommon("local-permanent-password-set")), "true");
-  EXPECT_FALSE(configurationText().contains("Abcdefg1"));
+  expectNotPlainInFiles("Abcdefg1");
+  restartCore();
+  EXPECT_EQ(await(impl.mainGetCommon("permanent-password-set")), "true");
+  EXPECT_EQ(await(impl.mainGetCommon("local-permanent-password-set")), "true");
   // An empty password removes the stored one, and the call still reports success.
   EXPECT_TRUE(await(impl.mainSetPermanentPasswordWithResult("")));
+  EXPECT_EQ(await(impl.mainGetCommon("local-permanent-password-set")), "false");
+  restartCore();
   EXPECT_EQ(await(impl.mainGetCommon("local-permanent-password-set")), "false");
   EXPECT_GT(impl.mainMaxEncryptLen(), 0u);
 }
@@ -66,8 +97,13 @@
   // The getter gives the PIN back in full, so its sealing must be reversible, while the files must
   // not show the digits.
   EXPECT_EQ(impl.mainGetUnlockPin(), "493817");
-  EXPECT_FALSE(configurationText().contains("493817"));
+  expectNotPlainInFiles("493817");
+  // After a restart the PIN can only come from unsealing what the files hold.
+  restartCore();
+  EXPECT_EQ(impl.mainGetUnlockPin(), "493817");
   EXPECT_EQ(impl.mainSetUnlockPin(""), "");
+  EXPECT_EQ(impl.mainGetUnlockPin(), "");
+  restartCore();
   EXPECT_EQ(impl.mainGetUnlockPin(), "");
 }
 
@@ -92,11 +128,15 @@
   const json kept = json::parse(await(impl.mainGetTrustedDevices()));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["id"], "2");
+  // The whole entry is compared, so every field of device 2 has to come back from the files.
+  restartCore();
+  EXPECT_EQ(trustedDevices(window), kept);
   await(impl.mainClearTrustedDevices());
-  const std::string cleared = await(impl.mainGetTrustedDevices());
-  // Both an empty text and an empty JSON array count as cleared. The text is checked first because
-  // parsing an empty one throws.
-  EXPECT_TRUE(cleared.empty() || json::parse(cleared).empty()) << cleared;
+  const json cleared = trustedDevices(window);
+  EXPECT_TRUE(cleared.empty()) << cleared;
+  restartCore();
+  const json reread = trustedDevices(window);
+  EXPECT_TRUE(reread.empty()) << reread;
 }
 
 TEST_F(SecurityAnswersTest, SecondFactorChecksARealCodeAndStoresTheSecretSealed) {
@@ -120,8 +160,12 @@
   EXPECT_FALSE(impl.mainHasValid2FaSync());
   EXPECT_TRUE(await(impl.mainVerify2Fa(code)));
   EXPECT_TRUE(impl.mainHasValid2FaSync());
-  EXPECT_FALSE(configurationText().contains(secretText.c_str()));
+  expectNotPlainInFiles(secretText);
+  restartCore();
+  EXPECT_TRUE(impl.mainHasValid2FaSync());
   await(impl.mainSetOption("2fa", ""));
+  EXPECT_FALSE(impl.mainHasValid2FaSync());
+  restartCore();
   EXPECT_FALSE(impl.mainHasValid2FaSync());
 }
 
@@ -133,7 +177,9 @@
   EXPECT_FALSE(impl.mainHasValidBotSync());
   EXPECT_EQ(await(impl.mainVerifyBot("123:abc")), "");
   EXPECT_TRUE(impl.mainHasValidBotSync());
-  EXPECT_FALSE(configurationText().contains("123:abc"));
+  expectNotPlainInFiles("123:abc");
+  restartCore();
+  EXPECT_TRUE(impl.mainHasValidBotSync());
 }
 
 TEST_F(SecurityAnswersTest, ChangeOfIdWorksThenTakesTheId) {
@@ -147,5 +193,32 @@
   EXPECT_EQ(await(impl.mainGetMyId()), "newid77");
 }
 
+// The guards are stored together here, so one that overwrites another's record is noticed.
+TEST_F(SecurityAnswersTest, GuardsOutliveARestartTogetherButNotAReset) {
+  Window window;
+  auto& impl = *window.impl;
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch()).count();
+  json devices = json::array();
+  devices.push_back({{"hwid", {1, 1}}, {"time", now}, {"id", "1"}, {"name", "u"}, {"platform", "Linux"}});
+  EXPECT_TRUE(await(impl.mainSetPermanentPasswordWithResult("Abcdefg1")));
+  EXPECT_EQ(impl.mainSetUnlockPin("493817"), "");
+  EXPECT_EQ(await(impl.mainVerifyBot("123:abc")), "");
+  control::storeTrustedDevices(devices.dump());
+
+  restartCore();
+  EXPECT_EQ(await(impl.mainGetCommon("permanent-password-set")), "true");
+  EXPECT_EQ(impl.mainGetUnlockPin(), "493817");
+  EXPECT_TRUE(impl.mainHasValidBotSync());
+  EXPECT_EQ(trustedDevices(window).size(), 1u);
+
+  // A new Window resets the core, which clears the files as well as the memory.
+  Window fresh;
+  EXPECT_EQ(await(fresh.impl->mainGetCommon("permanent-password-set")), "false");
+  EXPECT_EQ(fresh.impl->mainGetUnlockPin(), "");
+  EXPECT_FALSE(fresh.impl->mainHasValidBotSync());
+  EXPECT_TRUE(trustedDevices(fresh).empty());
+}
+
 }  // namespace
 }  // namespace bridge_test
